A stacked chart treats a percentage that is the host's missing number like any other percentage. The huge negative number goes into the chart data as the height of a segment, and the tooltip of the whole bar gets a line for it with a percent sign behind it. A reader can take that for a result.

A missing percentage should have no segment and no tooltip line, while the known percentages of the same bar are still drawn. If a table holds no known percentage at all, no chart should be sent. Charts whose percentages are all known must stay as they are.

`FillBar` walks over a bar's segments twice. The first loop asks `CategoryLabel` for each segment's text and appends a line to `wholeBar`. The second loop writes four values per row: the bar text, the segment text, the percentage and the finished tooltip. Neither loop looks at the percentage itself. Whatever number stands in `percentages[segment]` is formatted into the tooltip and passed to `SetVariableValue` as the segment's height.

That is a problem because the result model has a number that means "not there". `MissingValue` is the most negative finite double, and the doubles of the result model start out as it. The tables behind this chart are plain vectors of doubles, so a missing percentage can only appear as that number. The views for the binomial test and for Cochran's Q both draw through this class, so the check belongs here and not in each view.

Take a bar with the columns "x", "y" and "z" and the percentages 40, `MissingValue` and 60, in a view whose `CategoryLabel` returns the column name. Today the bar takes three rows, and the middle one has a height of about -1.8e308. The tooltip has three lines, and the one for "y" ends in a percent sign behind whatever the host renders for that number. All three rows carry this tooltip, so the false line also shows on the two good segments.

With the new lines the same bar takes two rows, with the heights 40 and 60. The tooltip has one line for "x" and one for "z". The text of "y" is not even requested from the view, because the check comes before the call to `CategoryLabel`. The remaining rows are numbered without a gap: the row counter advances only when a row is written, so the next bar starts directly behind the "z" segment.

I considered keeping the row and writing 0 as the height. That would preserve the segment's place in the data, but 0% is a statement about the cases, and a missing number makes no such statement. The tooltip would also have to say either 0% or nothing, and in the second case the chart and its tooltip would disagree. Another option is to write the row without a percentage, but then the result depends on how the chart engine treats an unset cell, which I would rather not rely on.

The check is `IsMissing`, which compares for exact equality with `MissingValue`. That is the right strength here: the number is a marker that is assigned, not one that is computed, so no tolerance is needed. A real percentage of 0 is not equal to it and keeps its segment and its "0%" line. I do not widen the check to negative numbers in general, because a negative percentage would be a fault in the data that this class should not hide.

Adding a `continue` to both loops would be the smallest fix, but then two conditions have to stay in step, or the tooltip and the rows drift apart. I prefer to decide once which segments are drawn. `FillBar` collects them in a `Bar`, which holds the bar's text, its segments and the shared tooltip. `TooltipText` and `WriteBar` then work from that one list, so neither can contain a segment that the other lacks.

The split also makes the required order of steps plain. The tooltip lists the whole bar and is repeated on each of its rows, so it must be complete before the first row is written. Today that is the reason for the two loops over the same index. In the new form `FillBar` collects the segments, builds the tooltip from them and then hands the finished `Bar` over. `TooltipText` and `WriteBar` need nothing from the view, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A bar whose percentages are all missing ends up with an empty segment list. `WriteBar` then writes nothing and returns the row it was given, so the bar takes no place in the data and the next bar follows on directly. `SeriesLabel` is still called for it, as it is today for a bar without segments. No special branch is needed for this case, and I think it is right that a bar about which nothing is known does not appear.

If that holds for every bar of the table, `FillChartData` returns 0. `Render` already returns false for zero rows, before it fetches the template, so no chart is sent. Today a table with one bar and one missing percentage counts as one row and passes that check. A caller will notice this difference: `Render` can now return false for a table that is not empty. The return value is documented as true once the chart was sent, so false is the correct answer here.

One effect needs a look at a real chart. The engine probably orders the segment types by their first appearance in the data. If the first bar lacks its first segment, the colours or the legend may then come out in another order than the table's columns. This still has to be checked. I accept it for now, because it can only happen in a table with a missing percentage, and a different order is less harmful than a false number.

For tables without missing percentages the values must stay the same. The rows are written in the same order with the same four variables, the tooltip still uses `PlainFormat(0)`, and each line still consists of the text, a space, the percentage, "%" and a line feed. The segment texts are still requested unescaped. The formatting now happens after all the segment texts were requested, not in between, but that does not affect the resulting strings.

A test should draw a bar with a missing percentage between two known ones and check the row count, the heights and the exact tooltip on both rows. A second bar behind it pins the numbering without a gap. A further case should have one bar with only missing percentages beside a normal bar, and another a table with no known percentage, for which `Render` returns false. A percentage of 0 deserves its own check, so that nobody later mistakes it for a missing one.

@@ -1,5 +1,6 @@
 /*
- * Draws one stacked bar per table row, with one segment per column carrying its percentage. Render
+ * Draws one stacked bar per table row, with one segment per column carrying its percentage. A
+ * column whose percentage is the host's missing number gets no segment and no tooltip line. Render
  * asks the derived view for the table, writes all rows, then patches the template's scaling factor
  * and y-axis label before EditTemplate, builds the document, titles it from the dictionary key,
  * and hands it to EditDocument just before sending. SeriesLabel and CategoryLabel, supplied by
@@ -13,6 +14,8 @@
 #include "charts/NumberText.h"
 #include "charts/TemplateText.h"
 #include "charts/ViewSteps.h"
+
+#include "model/NOPRTestIdentity.h"
 
 #include "host/chart/VarDataProcessor.h"
 #include "host/chart/XDocument.h"
@@ -39,6 +42,45 @@
     // With 200 cases in all the factor is 0.5, and a 40% segment divided by it gives 80 cases.
     const int total = stats ? stats->GetTotalFreq() : 0;
     return 100.0 / static_cast<unsigned>(total);
+}
+
+/// A segment that is drawn; its percentage is known.
+struct Segment {
+    std::string fText;
+    double fPercentage;
+};
+
+/// A bar as it is drawn. Rows and tooltip both come from the one list of segments, so that neither
+/// tells of a segment that the other lacks.
+struct Bar {
+    std::string fText;
+    std::vector<Segment> fSegments;
+    std::string fTooltip;
+};
+
+/// One line per segment: its text, a space, the percentage and "%", each ending in a line feed.
+std::string TooltipText(const std::vector<Segment>& segments)
+{
+    // Tooltip percentages use the plain format with no decimals.
+    QORT_Format format = PlainFormat(0);
+    std::string text;
+    for (const Segment& segment : segments)
+        text += segment.fText + " " + FormatValue(segment.fPercentage, &format) + "%\n";
+    return text;
+}
+
+/// Writes a row per segment from `row` on; the row behind them, which is `row` itself for a bar
+/// without segments.
+int WriteBar(const Bar& bar, int row, VarDataProcessor& processor)
+{
+    for (const Segment& segment : bar.fSegments) {
+        processor.SetStringVariableValue(kSource, kBar, row, bar.fText);
+        processor.SetStringVariableValue(kSource, kSegment, row, segment.fText);
+        processor.SetVariableValue(kSource, kPercentage, row, segment.fPercentage);
+        processor.SetStringVariableValue(kSource, kTooltip, row, bar.fTooltip);
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     if (!table) return false;
 
     VarDataProcessor data;
+    // Without a row there is nothing to draw: the table is empty, or no percentage in it is known.
     if (FillChartData(*table, data) == 0) return false;
 
     std::string text = XDocument::fetchTemplateFile(kTemplate);
@@ -98,7 +141,9 @@
     DeclareVariables(processor, kSource, {kBar, kSegment, kPercentage, kTooltip});
 
     // The shorter of the row names and rows sets the bar count, so surplus entries of either are
-    // ignored; segments are counted the same way in FillBar.
+    // ignored; segments are counted the same way in FillBar, which then leaves out those with a
+    // missing percentage. Rows are numbered without gaps, and a bar with no known percentage takes
+    // none.
     const std::size_t barCount = std::min(table.fRowNames.size(), table.fRows.size());
     int row = 0;
     for (std::size_t bar = 0; bar < barCount; ++bar)
@@ -112,28 +157,23 @@
     const std::string rowName(table.fRowNames[bar]);
     const std::vector<double>& percentages = table.fRows[bar];
     const std::size_t segmentCount = std::min(table.fColumnNames.size(), percentages.size());
-    const std::string barText = SeriesLabel(rowName);
 
-    // Tooltip percentages use the plain format with no decimals.
-    QORT_Format format = PlainFormat(0);
-    std::vector<std::string> segmentTexts;
-    std::string wholeBar;
+    Bar drawn;
+    drawn.fText = SeriesLabel(rowName);
     for (std::size_t segment = 0; segment < segmentCount; ++segment) {
+        // As a height or in the tooltip, the missing number would be taken for a result. A zero
+        // would be one too, so the segment is left out altogether.
+        if (IsMissing(percentages[segment])) continue;
+
         const std::string columnName(table.fColumnNames[segment]);
         // Segment texts are requested unescaped, since they go into data values rather than XML.
-        segmentTexts.push_back(CategoryLabel(rowName, columnName, false));
-        // The tooltip must be complete before any row is written, hence two passes; it holds one
-        // line per segment: its text, a space, the percentage and "%", each ending in a line feed.
-        wholeBar += segmentTexts.back() + " " + FormatValue(percentages[segment], &format) + "%\n";
+        drawn.fSegments.push_back(
+            {CategoryLabel(rowName, columnName, false), percentages[segment]});
     }
 
-    for (std::size_t segment = 0; segment < segmentCount; ++segment, ++row) {
-        processor.SetStringVariableValue(kSource, kBar, row, barText);
-        processor.SetStringVariableValue(kSource, kSegment, row, segmentTexts[segment]);
-        processor.SetVariableValue(kSource, kPercentage, row, percentages[segment]);
-        processor.SetStringVariableValue(kSource, kTooltip, row, wholeBar);
-    }
-    return row;
+    // Each row carries the tooltip of the whole bar, so it must be complete before any is written.
+    drawn.fTooltip = TooltipText(drawn.fSegments);
+    return WriteBar(drawn, row, processor);
 }
 
 const FacSTDictionary* NOPRStackedChart::GetDictionary() const { return fState->fDictionary; }
